The training record tests leave parts of the record unchecked. They compare the rating number but not the deviation and volatility, which the next update also depends on. They do not follow an exercise's growing waits across reopenings up to the longest one, or back to the start after a failure. The test for a file of a newer version counts the file set aside, but never looks inside it. An opening that fails because its folder cannot be made is not covered. Please cover these cases, so that lost training history shows up as a failing test.

The training record is the only copy of a person's progress, so these tests should notice when part of it disappears. Several existing checks look at one number where the record holds several. I want to strengthen those checks and add the situations that have none, relying only on what the headers promise and what the tests already establish.

The rating is the clearest weak spot. A `TGlickoRating` has `Rating`, `Deviation` and `Volatility`, and `UpdateGlicko` takes the whole struct as the player's state. After the reopening, the test compares `db.Rating().Rating` with `history[1].Rating.Rating`, which are two values read back from the same file. If the deviation were saved wrongly, or read back as the default 350, this comparison would still pass, and the next attempt would then move the rating by the wrong amount.

The same gap exists for a file of the first version. Its rating row holds 1620.5, 250 and 0.06, and the test checks only 1620.5. If the record came back as 1620.5 with deviation 350, the present line would accept it. Under the new check, 350 against 250 fails. The person would otherwise keep the visible number but lose the confidence behind it.

I therefore add a small helper, `ExpectSameRating`, that compares the three fields with `EXPECT_DOUBLE_EQ`. An equality operator on `TGlickoRating` would be shorter to use, but it would belong in the header, and exact equality is a poor general meaning for floating-point ratings. A helper in the test also reports which field differs.

For the filled file I also want expected values that do not come from the database. The two rated attempts are a win against 1600 and a loss against 1400, so I compute the chain with `UpdateGlicko`, starting from a default `TGlickoRating` and using `TTrainingDatabase::ExerciseDeviation` for the opponent. The first history point must equal the result of the win, the second the result of the loss that follows it, and the current rating must equal the second. This assumes that `RecordAttempt` treats each attempt as one rating period with one game, which the header's description of that constant strongly suggests.

Literal numbers for those two ratings would be an alternative, but they would repeat the arithmetic of Glicko-2 in a test about storage. Calling `UpdateGlicko` keeps the question narrow: does the file hold what the rating system produced, in the right order and with the right opponent deviation?

The schedule needs a longer path. The existing check ends at the second success, where the wait becomes three days. The schedule's header promises waits of 1, 3, 7, 16, 35 and 75 days, and each wait depends on the streak left by the previous attempt. I open the database anew for each of the six solves, so the streak can come only from the file. A streak kept in memory but not written would give a second wait of one day instead of three.

As an example, take solves made exactly when they are due, starting at `Now`. The sixth solve happens 62 days after `Now`, since 1, 3, 7, 16 and 35 add up to 62, and it must set the due time 75 days later, which is 137 days after `Now`. A failure at that moment must give a streak of 0 and a due time of `FailedExerciseDelay` later, that is, 600 seconds. A solve after those ten minutes must give a streak of 1 and a wait of one day. I stop at six successes because the header does not spell out how a longer row is counted.

For the migrated file, the second opening currently confirms only the version number. That shows that the file was stamped, not that its contents are still there. I add that there is no notice and no file set aside, that both attempts and the one mistake are present, and that the first history point is still at time 100 with its full rating.

I also solve the exercise `old` again at 86500, its due time. Its row from the first version has a streak of 1, so this solve must raise the streak to 2 and set the due time to 86500 plus three days. If the streak had been lost, the wait would be one day. This checks that the migrated schedule is usable and not merely readable. The write goes through `again` while `db` is still open, which should be safe because neither object has work in progress at that point.

The test for a newer version claims in its name that the file is left alone, yet it only counts one file set aside and looks for a phrase in the notice. An empty or rewritten copy would satisfy both. I give the newer file a table `plans` with one row besides its `user_version` of 99, and afterwards I open the copy through a separate connection to confirm the version and the row. I also check that the notice names the copy and that the fresh database starts with no attempts and accepts one.

I considered comparing that copy byte for byte. Reading the version and the row states the requirement more directly: a newer program must still be able to use its data. It also does not depend on whether SQLite touches some header byte while the file is examined. The extra connection and its query live in their own block, so `removeDatabase` runs only after both are gone, as Qt requires.

The last case is an opening that cannot succeed. The header says that `Open` returns false when no database can be had, that `Error()` gives the reason, and that the other methods then do nothing. Removing write permission from a folder would be unreliable, because a privileged user can ignore it and platforms differ. Putting a plain file where the folder should be blocks the path without touching permissions.

After that failure I check that `IsOpen()` is false and `Error()` is not empty, then record an attempt and add a mistake. The counts, history, schedule and mistakes must remain empty, and the rating must be the starting one. I do not test the wording of the error, because it probably includes system text, nor the return value of `RecordAttempt`, because the header does not define it for a closed database. Finally, the blocking file must still contain what was written to it, since a failed opening has no reason to alter a file that is not its own.

@@ -1,6 +1,7 @@
 // The training record in an SQLite file in a temporary folder: made new,
-// filled and read back, brought up from the first schema version, and a
-// file that cannot be read set aside with a message and replaced.
+// filled and read back over several openings, brought up from the first
+// schema version, a file that cannot be read set aside with a message and
+// replaced, and an opening that fails because its folder cannot be made.
 #include "app/TrainingDatabase.h"
 #include "core/Fen.h"
 
@@ -32,6 +33,15 @@
 QStringList SetAsideFiles(const QTemporaryDir& dir)
 {
     return QDir(dir.path()).entryList({QStringLiteral("treino.sqlite.ilegivel-*")}, QDir::Files);
+}
+
+// Compares the whole rating: the next update starts from the deviation and the volatility as much
+// as from the rating itself.
+void ExpectSameRating(const TGlickoRating& actual, const TGlickoRating& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.Rating, expected.Rating);
+    EXPECT_DOUBLE_EQ(actual.Deviation, expected.Deviation);
+    EXPECT_DOUBLE_EQ(actual.Volatility, expected.Volatility);
 }
 
 } // namespace
@@ -85,8 +95,16 @@
     // Three attempts leave only two rating points, because the own-mistake attempt adds none. The
     // current rating equals the last point.
     ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].At, Now);
     EXPECT_EQ(history[1].At, Now + 60);
-    EXPECT_DOUBLE_EQ(db.Rating().Rating, history[1].Rating.Rating);
+    // Each rated attempt is one game against the exercise, and each update starts from the rating
+    // that the one before it left.
+    const TGlickoRating won =
+        UpdateGlicko(TGlickoRating(), {TGlickoGame{1600.0, TTrainingDatabase::ExerciseDeviation, 1.0}});
+    const TGlickoRating lost = UpdateGlicko(won, {TGlickoGame{1400.0, TTrainingDatabase::ExerciseDeviation, 0.0}});
+    ExpectSameRating(history[0].Rating, won);
+    ExpectSameRating(history[1].Rating, lost);
+    ExpectSameRating(db.Rating(), history[1].Rating);
 
     const std::map<std::string, TReviewState> states = db.ReviewStates();
     // A solve is next due one day after the attempt, with a streak of 1. A failure, shipped or
@@ -120,6 +138,62 @@
     // The second solve sets the due time to the attempt time plus three days, so the wait grows
     // from one day to three.
     EXPECT_EQ(db.ReviewStates().at("a").DueAt, Now + SecondsPerDay + 3 * SecondsPerDay);
+}
+
+TEST(TrainingDatabase, SuccessesInARowStretchTheWaitUntilAFailureStartsTheRowAgain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("treino.sqlite"));
+    std::int64_t at = Now;
+    int streak = 0;
+    for (const int days : {1, 3, 7, 16, 35, 75}) {
+        // The database is opened anew for each solve, so the streak can only come from the file.
+        TTrainingDatabase db;
+        ASSERT_TRUE(db.Open(path)) << db.Error().toStdString();
+        db.RecordAttempt(Attempt("a", true, at));
+        const TReviewState state = db.ReviewStates().at("a");
+        EXPECT_EQ(state.Streak, ++streak);
+        EXPECT_EQ(state.DueAt, at + days * SecondsPerDay) << days;
+        at += days * SecondsPerDay; // the next solve comes exactly when it is due
+    }
+
+    TTrainingDatabase db;
+    ASSERT_TRUE(db.Open(path)) << db.Error().toStdString();
+    db.RecordAttempt(Attempt("a", false, at));
+    EXPECT_EQ(db.ReviewStates().at("a").Streak, 0);
+    EXPECT_EQ(db.ReviewStates().at("a").DueAt, at + FailedExerciseDelay);
+    // The long row before the failure counts for nothing: the next solve waits one day again.
+    at += FailedExerciseDelay;
+    db.RecordAttempt(Attempt("a", true, at));
+    EXPECT_EQ(db.ReviewStates().at("a").Streak, 1);
+    EXPECT_EQ(db.ReviewStates().at("a").DueAt, at + SecondsPerDay);
+}
+
+TEST(TrainingDatabase, WhereNoFolderCanBeMadeOpenFailsAndNothingIsRecorded)
+{
+    QTemporaryDir dir;
+    // A plain file stands where the folder should be, so the folder cannot be made.
+    const QString blocker = dir.filePath(QStringLiteral("treino"));
+    QFile file(blocker);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray("x"));
+    file.close();
+
+    TTrainingDatabase db;
+    EXPECT_FALSE(db.Open(blocker + QStringLiteral("/treino.sqlite")));
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_FALSE(db.Error().isEmpty());
+    // The other methods may still be called; they do nothing.
+    db.RecordAttempt(Attempt("a", true, Now));
+    EXPECT_EQ(db.AddMistakes({TStoredMistake()}), 0);
+    EXPECT_EQ(db.AttemptCount(), 0);
+    EXPECT_TRUE(db.RatingHistory().empty());
+    EXPECT_TRUE(db.ReviewStates().empty());
+    EXPECT_TRUE(db.Mistakes().empty());
+    ExpectSameRating(db.Rating(), TGlickoRating());
+
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("x"));
 }
 
 TEST(TrainingDatabase, AFileOfTheFirstVersionIsBroughtUpToDateKeepingItsRecord)
@@ -158,7 +232,7 @@
     EXPECT_EQ(db.VersionFound(), 1);
     EXPECT_TRUE(db.Notice().isEmpty());
     EXPECT_TRUE(SetAsideFiles(dir).isEmpty());
-    EXPECT_DOUBLE_EQ(db.Rating().Rating, 1620.5);
+    ExpectSameRating(db.Rating(), TGlickoRating{1620.5, 250.0, 0.06});
     EXPECT_EQ(db.ReviewStates().at("old").DueAt, 86500);
     EXPECT_EQ(db.AttemptCount(), 1);
     // The new columns and table work on the migrated file.
@@ -179,6 +253,19 @@
     TTrainingDatabase again;
     ASSERT_TRUE(again.Open(path));
     EXPECT_EQ(again.VersionFound(), TTrainingDatabase::SchemaVersion);
+    EXPECT_TRUE(again.Notice().isEmpty());
+    EXPECT_TRUE(SetAsideFiles(dir).isEmpty());
+    // The old record is still there beside what was added after the migration.
+    EXPECT_EQ(again.AttemptCount(), 2);
+    EXPECT_EQ(again.Mistakes().size(), 1u);
+    const std::vector<TRatingPoint> history = again.RatingHistory();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].At, 100);
+    ExpectSameRating(history[0].Rating, TGlickoRating{1620.5, 250.0, 0.06});
+    // A solve goes on from the streak of 1 that the first version wrote.
+    again.RecordAttempt(Attempt("old", true, 86500));
+    EXPECT_EQ(again.ReviewStates().at("old").Streak, 2);
+    EXPECT_EQ(again.ReviewStates().at("old").DueAt, 86500 + 3 * SecondsPerDay);
 }
 
 TEST(TrainingDatabase, AnUnreadableFileIsSetAsideWithAMessageAndAFreshOneMade)
@@ -244,14 +331,37 @@
         QSqlDatabase newer = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("newer"));
         newer.setDatabaseName(path);
         ASSERT_TRUE(newer.open());
-        // Only user_version is set, at 99, above SchemaVersion. The file is then set aside like an
-        // unreadable one, and the notice speaks of a newer version.
-        QSqlQuery(newer).exec(QStringLiteral("PRAGMA user_version = 99"));
+        // The file holds a table this program does not know, and its user_version of 99 is above
+        // SchemaVersion. It is then set aside like an unreadable one, and the notice speaks of a
+        // newer version.
+        QSqlQuery query(newer);
+        for (const char* sql : {"CREATE TABLE plans (name TEXT NOT NULL)", "INSERT INTO plans VALUES ('endgames')",
+                                "PRAGMA user_version = 99"})
+            ASSERT_TRUE(query.exec(QString::fromLatin1(sql))) << sql;
         newer.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("newer"));
     TTrainingDatabase db;
     ASSERT_TRUE(db.Open(path));
-    EXPECT_EQ(SetAsideFiles(dir).size(), 1);
+    const QStringList aside = SetAsideFiles(dir);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_TRUE(db.Notice().contains(aside.front())) << db.Notice().toStdString();
+    // The fresh file starts empty and takes attempts.
+    EXPECT_EQ(db.AttemptCount(), 0);
+    db.RecordAttempt(Attempt("a", true, Now));
+    EXPECT_EQ(db.AttemptCount(), 1);
+    {
+        // The newer program would find its version and its data in the file set aside.
+        QSqlDatabase kept = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("kept"));
+        kept.setDatabaseName(dir.filePath(aside.front()));
+        ASSERT_TRUE(kept.open());
+        QSqlQuery query(kept);
+        ASSERT_TRUE(query.exec(QStringLiteral("PRAGMA user_version")) && query.next());
+        EXPECT_EQ(query.value(0).toInt(), 99);
+        ASSERT_TRUE(query.exec(QStringLiteral("SELECT name FROM plans")) && query.next());
+        EXPECT_EQ(query.value(0).toString(), QStringLiteral("endgames"));
+        kept.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("kept"));
     EXPECT_TRUE(db.Notice().contains(QStringLiteral("versão mais nova")));
 }
